LoadSettings and SaveSettings each spell out the section and key of every setting on their own, and UseCloseMatch is even spelled three times. If the two sides ever disagree, the setting is written to one place and looked for in another, so the user's choice is silently lost at the next start. Please make the section and key of each setting stand in one place that reading and writing share. The settings file must not change: same sections, same keys, same order of writing, same values, and the same defaults and range checks on loading.

The settings file is a contract between two functions. SaveSettings writes a value under a section and a key, and LoadSettings has to look under exactly the same pair at the next start. At present nothing ties the two together except that somebody typed the same string literal twice. SaveSettings writes Columns with WriteInteger(Main, QStringLiteral("Columns"), ...), and LoadSettings reads it with its own copy of that literal. The same holds for the font, the dictionaries, the margins, the header and footer, the history and the rest.

What makes this worth fixing is how quietly a mismatch fails. TProfileFile gives back the caller's default when a section or key is missing, which is the right behaviour for a first run or an older file. It also means that a misspelled key raises no error. If one side said ExtraSuggestion and the other ExtraSuggestions, MoreSuggestions would simply come back as false every time, and neither the compiler nor the user would get a message.

The section is as much a part of the address as the key, and this file shows why. Top and Left exist twice: under Main they are the integer position of the frame window, and under PSettings they are page margins in inches. A key name alone therefore does not say which setting is meant. ReadDirectory, ReadHeading and ReadMargin each take a bare key and supply the section themselves, so the pair is put together in yet another spot, away from the call that names the setting.

The worst case is the suggestion method. ReadSuggestMethod reads UseCloseMatch twice, once as a string to see whether it is there and once as a bool, and SaveSettings writes it a third time for copies of the program that know only the two engine methods. Those three literals have to agree with one another and also with what other copies expect.

I want a small TEntry struct holding a Section and a Key, and one constant of that type for each setting, gathered in a nested namespace named Entry. Most constants take the name of the TTSSettings member they belong to, so Entry::MainDictFile is the entry whose key is UseUSDictionary, and Entry::MoreSuggestions is ExtraSuggestions. The frame rectangle needs four, FrameTop, FrameLeft, FrameHeight and FrameWidth, which also keeps them clearly apart from MarginTop and MarginLeft. UseCloseMatch keeps its key as its name, because no member corresponds to it.

The history slots are the one computed case. Both sides build File%1 with k + 1, so the arithmetic is duplicated along with the text. A function Entry::History takes the slot index and returns the finished entry. Index 0 gives File1 and index 3 gives File4, the last slot with a HistoryCount of 4. The shift from zero-based to one-based numbering then exists once.

To use an entry without writing entry.Section and entry.Key at every call, I add thin functions beside the constants: ReadString, ReadInteger, ReadBool and their three writing counterparts. They take the profile first, then the entry, and forward to the TProfileFile member of the same name. WriteString keeps a quote parameter with the same AsNeeded default, because the header and footer are written with TProfileQuote::Always, in quotation marks whether or not they have blanks at either end. Overloads on TProfileFile itself would read a little better, but that class is a general profile reader and its header has no reason to know how this file groups settings.

I considered going further, with a table that pairs each entry with a pointer to member and drives loading and saving in a loop. The settings are too uneven for that. Columns falls back to 80 and not to the current value, the mask choice keeps only its low byte, the four frame values are accepted or refused together, and a directory that cannot be stored is written empty while LastDir is left alone. A table would need a hook for nearly every row, and the rules would be harder to read than they are now. Sharing only the address removes the duplication that can go wrong and leaves each rule where it is.

Constants for the key strings alone would be the smaller step, but they would still let a caller combine a correct key with the wrong section. With Top and Left living in two sections, that mistake is realistic. Passing one TEntry makes the combination impossible to get wrong at the call, and a misspelled constant name is a compile error where a misspelled literal is not.

Behaviour has to stay exactly as it is. Take a file with Top=40 under MAIN and Top=1.5 under PSETTINGS. Today ReadFrameBounds asks for Main and Top as an integer and gets 40, while ReadMargin asks for PSettings and Top and parses 1.5. Afterwards the first goes through Entry::FrameTop and the second through Entry::MarginTop, the same two pairs reach TProfileFile, and the results are again 40 and 1.5.

As a second example, take a file with UseCloseMatch=0 and no SuggestMethod key. Now the name comes back empty and matches none of the names, the string test on UseCloseMatch finds "0", which is not empty, and the bool read gives false, so the method is Phoneme. With Entry::UseCloseMatch in both reads the path is identical and the result is still Phoneme. Without either key the string test finds an empty text and the result is Ranked, as it is today.

Defaults need the same care, because some calls pass the current value and others a constant. OpenMaximized and MoreSuggestions read with false, Columns reads with ReadWrapColumns, and most others pass the value already in settings. I carry each default over unchanged. The order of the write calls stays too, including Top, Left, Height, Width for the frame, since a new file gets its keys in the order they are written.

The new constants are built from the section strings, so they must come after them in the same file. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so placing them right below HistorySection is sufficient. They are used only when settings are loaded or saved, which the frame window does at run time, so no other file's static initialisation should depend on them.

For tests, a round trip alone is weaker than it looks. Once both directions share an entry, a wrong literal would be wrong on both sides, and saving followed by loading would still agree with itself. What should be pinned down is the literal file: load a text that names every key with a distinct, non-default value and check each field, then save to a new file and compare its text, keys and order included. The two Top and two Left entries deserve different values there, so that a mix-up between frame and margins shows at once.

@@ -34,6 +34,72 @@
 const QString Dictionary = QStringLiteral("DICTIONARY");
 const QString HistorySection = QStringLiteral("HISTORY");
 
+// Where one setting stands in the file. The key alone does not say it: Top and Left are keys of two
+// sections.
+struct TEntry {
+    QString Section;
+    QString Key;
+};
+
+// Reading and writing both name a setting by its entry here, so that it is looked for where it was
+// written. Most are called after their member of TTSSettings; the keys belong to the file's format.
+namespace Entry {
+const TEntry FrameTop{Main, QStringLiteral("Top")};
+const TEntry FrameLeft{Main, QStringLiteral("Left")};
+const TEntry FrameHeight{Main, QStringLiteral("Height")};
+const TEntry FrameWidth{Main, QStringLiteral("Width")};
+const TEntry WrapColumns{Main, QStringLiteral("Columns")};
+const TEntry OpenMaximized{Main, QStringLiteral("FullSize")};
+const TEntry MaskChoice{Ext, QStringLiteral("DefExt")};
+const TEntry CustomMask{Ext, QStringLiteral("Custom")};
+const TEntry MakeBackups{Backups, QStringLiteral("MakeBackup")};
+const TEntry EditorFontName{Font, QStringLiteral("DefaultFont")};
+const TEntry EditorFontSize{Font, QStringLiteral("DefaultSize")};
+const TEntry HeaderText{PSettings, QStringLiteral("Header")};
+const TEntry FooterText{PSettings, QStringLiteral("Footer")};
+const TEntry Portrait{PSettings, QStringLiteral("OrientPort")};
+const TEntry MarginTop{PSettings, QStringLiteral("Top")};
+const TEntry MarginBottom{PSettings, QStringLiteral("Bottom")};
+const TEntry MarginLeft{PSettings, QStringLiteral("Left")};
+const TEntry MarginRight{PSettings, QStringLiteral("Right")};
+const TEntry UserDictDir{Dictionary, QStringLiteral("UserDictPath")};
+const TEntry MainDictDir{Dictionary, QStringLiteral("MainDictPath")};
+const TEntry MainDictFile{Dictionary, QStringLiteral("UseUSDictionary")};
+const TEntry MoreSuggestions{Dictionary, QStringLiteral("ExtraSuggestions")};
+const TEntry SuggestMethod{Dictionary, QStringLiteral("SuggestMethod")};
+const TEntry UseCloseMatch{Dictionary, QStringLiteral("UseCloseMatch")};
+const TEntry SpellAsYouType{Dictionary, QStringLiteral("SpellAsYouType")};
+const TEntry LastDir{HistorySection, QStringLiteral("LastDir")};
+
+// The index counts from 0, the keys in the file from 1.
+TEntry History(int index) { return {HistorySection, QStringLiteral("File%1").arg(index + 1)}; }
+} // namespace Entry
+
+QString ReadString(const TProfileFile& profile, const TEntry& entry, const QString& defaultValue) {
+    return profile.ReadString(entry.Section, entry.Key, defaultValue);
+}
+
+int ReadInteger(const TProfileFile& profile, const TEntry& entry, int defaultValue) {
+    return profile.ReadInteger(entry.Section, entry.Key, defaultValue);
+}
+
+bool ReadBool(const TProfileFile& profile, const TEntry& entry, bool defaultValue) {
+    return profile.ReadBool(entry.Section, entry.Key, defaultValue);
+}
+
+void WriteString(TProfileFile& profile, const TEntry& entry, const QString& value,
+                 TProfileQuote quote = TProfileQuote::AsNeeded) {
+    profile.WriteString(entry.Section, entry.Key, value, quote);
+}
+
+void WriteInteger(TProfileFile& profile, const TEntry& entry, int value) {
+    profile.WriteInteger(entry.Section, entry.Key, value);
+}
+
+void WriteBool(TProfileFile& profile, const TEntry& entry, bool value) {
+    profile.WriteBool(entry.Section, entry.Key, value);
+}
+
 // A base directory of the XDG scheme: the variable when it holds an absolute
 // path (the scheme says to ignore any other), else the fallback under home.
 QString XdgDirectory(const char* variable, const QString& fallback) {
@@ -57,8 +123,8 @@
 
 // A relative or empty entry leaves the current directory in force. SaveSettings relies on this
 // when it writes an empty value for a path it cannot store.
-QString ReadDirectory(const TProfileFile& profile, const QString& key, const QString& current) {
-    const QString value = profile.ReadString(Dictionary, key, current);
+QString ReadDirectory(const TProfileFile& profile, const TEntry& entry, const QString& current) {
+    const QString value = ReadString(profile, entry, current);
     return QDir::isAbsolutePath(value) ? WithSlash(value) : current;
 }
 
@@ -72,22 +138,20 @@
     // The position of a name is its enum value, so the array and TSuggestMethod must change
     // together. An unknown name falls through to the older key: with UseCloseMatch present and
     // true the result is CloseMatch, not Ranked.
-    const QString name = profile.ReadString(Dictionary, QStringLiteral("SuggestMethod"), QString());
+    const QString name = ReadString(profile, Entry::SuggestMethod, QString());
     for (int k = 0; k < int(std::size(SuggestMethodNames)); ++k)
         if (name.compare(SuggestMethodNames[k], Qt::CaseInsensitive) == 0) return TSuggestMethod(k);
-    if (profile.ReadString(Dictionary, QStringLiteral("UseCloseMatch"), QString()).isEmpty())
-        return TSuggestMethod::Ranked;
-    return profile.ReadBool(Dictionary, QStringLiteral("UseCloseMatch"), true) ? TSuggestMethod::CloseMatch
-                                                                               : TSuggestMethod::Phoneme;
+    if (ReadString(profile, Entry::UseCloseMatch, QString()).isEmpty()) return TSuggestMethod::Ranked;
+    return ReadBool(profile, Entry::UseCloseMatch, true) ? TSuggestMethod::CloseMatch : TSuggestMethod::Phoneme;
 }
 
 // Header and footer are stored in quotation marks so that their blanks
 // survive; every mark at either end goes on reading.
-QString ReadHeading(const TProfileFile& profile, const QString& key, const QString& current) {
+QString ReadHeading(const TProfileFile& profile, const TEntry& entry, const QString& current) {
     // The default is wrapped in marks like a stored value, so that the same stripping serves both.
     // A value made of marks alone ends with first equal to last and gives an empty text. The
     // length limit applies to what is left after stripping.
-    QString value = profile.ReadString(PSettings, key, u'"' + current + u'"');
+    QString value = ReadString(profile, entry, u'"' + current + u'"');
     qsizetype first = 0;
     qsizetype last = value.size();
     while (first < last && value[first] == u'"') ++first;
@@ -98,16 +162,16 @@
 // The range test also rejects the NaN that ParseInches gives for text that is no number, since NaN
 // fails both comparisons. An unusable margin is replaced by the current one, not moved to the
 // nearest limit.
-float ReadMargin(const TProfileFile& profile, const QString& key, float current) {
-    const float value = ParseInches(profile.ReadString(PSettings, key, FormatInches(current)));
+float ReadMargin(const TProfileFile& profile, const TEntry& entry, float current) {
+    const float value = ParseInches(ReadString(profile, entry, FormatInches(current)));
     return value >= 0.0f && value <= TTSSettings::MaxMargin ? value : current;
 }
 
 QRect ReadFrameBounds(const TProfileFile& profile, const QRect& current, const QRect& screen) {
-    QRect bounds(profile.ReadInteger(Main, QStringLiteral("Left"), current.left()),
-                 profile.ReadInteger(Main, QStringLiteral("Top"), current.top()),
-                 profile.ReadInteger(Main, QStringLiteral("Width"), current.width()),
-                 profile.ReadInteger(Main, QStringLiteral("Height"), current.height()));
+    QRect bounds(ReadInteger(profile, Entry::FrameLeft, current.left()),
+                 ReadInteger(profile, Entry::FrameTop, current.top()),
+                 ReadInteger(profile, Entry::FrameWidth, current.width()),
+                 ReadInteger(profile, Entry::FrameHeight, current.height()));
     // isValid() needs a width and a height above zero; otherwise all four values are dropped
     // together.
     if (!bounds.isValid()) return current;
@@ -126,7 +190,7 @@
     // is a relative path, the two land in slots 0 and 1, still in file order.
     std::size_t kept = 0;
     for (int k = 0; k < TTSSettings::HistoryCount; ++k) {
-        const QString path = profile.ReadString(HistorySection, QStringLiteral("File%1").arg(k + 1), QString());
+        const QString path = ReadString(profile, Entry::History(k), QString());
         if (QDir::isAbsolutePath(path) && path.size() <= TTSSettings::MaxHistoryLength) settings.History[kept++] = path;
     }
     // Clears the slots behind the last kept entry, which could still hold paths from before the
@@ -203,50 +267,50 @@
     const QString error = profile.Load(fileName);
 
     settings.FrameBounds = ReadFrameBounds(profile, settings.FrameBounds, availableScreen);
-    const int columns = profile.ReadInteger(Main, QStringLiteral("Columns"), ReadWrapColumns);
+    const int columns = ReadInteger(profile, Entry::WrapColumns, ReadWrapColumns);
     // Zero is accepted beside the normal range. Other values outside it become ReadWrapColumns,
     // not the nearest limit, and the value settings held before the call is not used.
     settings.WrapColumns =
         columns == 0 || (columns >= MinWrapColumns && columns <= MaxWrapColumns) ? columns : ReadWrapColumns;
-    settings.OpenMaximized = profile.ReadBool(Main, QStringLiteral("FullSize"), false);
+    settings.OpenMaximized = ReadBool(profile, Entry::OpenMaximized, false);
 
     // Only the low byte counts: 258 is read as 2, while 0 and -1 (which becomes 255) fall outside
     // 1 to 4 and give 1.
-    const int maskChoice = profile.ReadInteger(Ext, QStringLiteral("DefExt"), settings.MaskChoice) & 0xFF;
+    const int maskChoice = ReadInteger(profile, Entry::MaskChoice, settings.MaskChoice) & 0xFF;
     settings.MaskChoice = maskChoice >= 1 && maskChoice <= 4 ? maskChoice : 1;
     // A "|" would split the filter string the mask goes into.
-    const QString mask = profile.ReadString(Ext, QStringLiteral("Custom"), settings.CustomMask);
+    const QString mask = ReadString(profile, Entry::CustomMask, settings.CustomMask);
     settings.CustomMask = mask.isEmpty() || mask.contains(u'|') ? QStringLiteral("*.*") : mask;
 
-    settings.MakeBackups = profile.ReadBool(Backups, QStringLiteral("MakeBackup"), settings.MakeBackups);
-
-    const QString fontName = profile.ReadString(Font, QStringLiteral("DefaultFont"), settings.EditorFontName);
+    settings.MakeBackups = ReadBool(profile, Entry::MakeBackups, settings.MakeBackups);
+
+    const QString fontName = ReadString(profile, Entry::EditorFontName, settings.EditorFontName);
     // An empty name or a size out of range leaves the font value already set.
     if (!fontName.isEmpty()) settings.EditorFontName = fontName;
-    const int fontSize = profile.ReadInteger(Font, QStringLiteral("DefaultSize"), settings.EditorFontSize);
+    const int fontSize = ReadInteger(profile, Entry::EditorFontSize, settings.EditorFontSize);
     if (fontSize >= MinFontSize && fontSize <= MaxFontSize) settings.EditorFontSize = fontSize;
 
-    settings.UserDictDir = ReadDirectory(profile, QStringLiteral("UserDictPath"), settings.UserDictDir);
-    settings.MainDictDir = ReadDirectory(profile, QStringLiteral("MainDictPath"), settings.MainDictDir);
-    const QString dictFile = profile.ReadString(Dictionary, QStringLiteral("UseUSDictionary"), settings.MainDictFile);
+    settings.UserDictDir = ReadDirectory(profile, Entry::UserDictDir, settings.UserDictDir);
+    settings.MainDictDir = ReadDirectory(profile, Entry::MainDictDir, settings.MainDictDir);
+    const QString dictFile = ReadString(profile, Entry::MainDictFile, settings.MainDictFile);
     // The entry is a bare file name that goes with MainDictDir; one with a slash could lead to
     // another directory and is ignored.
     if (!dictFile.isEmpty() && !dictFile.contains(u'/')) settings.MainDictFile = dictFile;
-    settings.MoreSuggestions = profile.ReadBool(Dictionary, QStringLiteral("ExtraSuggestions"), false);
+    settings.MoreSuggestions = ReadBool(profile, Entry::MoreSuggestions, false);
     settings.SuggestMethod = ReadSuggestMethod(profile);
     // A file from before the underline has no such key: the start value holds.
-    settings.SpellAsYouType = profile.ReadBool(Dictionary, QStringLiteral("SpellAsYouType"), settings.SpellAsYouType);
-
-    settings.HeaderText = ReadHeading(profile, QStringLiteral("Header"), settings.HeaderText);
-    settings.FooterText = ReadHeading(profile, QStringLiteral("Footer"), settings.FooterText);
-    settings.Portrait = profile.ReadBool(PSettings, QStringLiteral("OrientPort"), settings.Portrait);
-    settings.MarginTop = ReadMargin(profile, QStringLiteral("Top"), settings.MarginTop);
-    settings.MarginBottom = ReadMargin(profile, QStringLiteral("Bottom"), settings.MarginBottom);
-    settings.MarginLeft = ReadMargin(profile, QStringLiteral("Left"), settings.MarginLeft);
-    settings.MarginRight = ReadMargin(profile, QStringLiteral("Right"), settings.MarginRight);
+    settings.SpellAsYouType = ReadBool(profile, Entry::SpellAsYouType, settings.SpellAsYouType);
+
+    settings.HeaderText = ReadHeading(profile, Entry::HeaderText, settings.HeaderText);
+    settings.FooterText = ReadHeading(profile, Entry::FooterText, settings.FooterText);
+    settings.Portrait = ReadBool(profile, Entry::Portrait, settings.Portrait);
+    settings.MarginTop = ReadMargin(profile, Entry::MarginTop, settings.MarginTop);
+    settings.MarginBottom = ReadMargin(profile, Entry::MarginBottom, settings.MarginBottom);
+    settings.MarginLeft = ReadMargin(profile, Entry::MarginLeft, settings.MarginLeft);
+    settings.MarginRight = ReadMargin(profile, Entry::MarginRight, settings.MarginRight);
 
     ReadHistory(profile, settings);
-    const QString lastDir = profile.ReadString(HistorySection, QStringLiteral("LastDir"), settings.LastDir);
+    const QString lastDir = ReadString(profile, Entry::LastDir, settings.LastDir);
     if (QDir::isAbsolutePath(lastDir)) settings.LastDir = WithSlash(lastDir);
 
     // Has to follow the reading of MaskChoice and CustomMask, from which the filter is derived.
@@ -264,46 +328,45 @@
 
     // Without a valid rectangle the file keeps the bounds it had.
     if (settings.FrameBounds.isValid()) {
-        profile.WriteInteger(Main, QStringLiteral("Top"), settings.FrameBounds.top());
-        profile.WriteInteger(Main, QStringLiteral("Left"), settings.FrameBounds.left());
-        profile.WriteInteger(Main, QStringLiteral("Height"), settings.FrameBounds.height());
-        profile.WriteInteger(Main, QStringLiteral("Width"), settings.FrameBounds.width());
+        WriteInteger(profile, Entry::FrameTop, settings.FrameBounds.top());
+        WriteInteger(profile, Entry::FrameLeft, settings.FrameBounds.left());
+        WriteInteger(profile, Entry::FrameHeight, settings.FrameBounds.height());
+        WriteInteger(profile, Entry::FrameWidth, settings.FrameBounds.width());
     }
-    profile.WriteInteger(Main, QStringLiteral("Columns"), settings.WrapColumns);
-    profile.WriteBool(Main, QStringLiteral("FullSize"), settings.OpenMaximized);
-    profile.WriteInteger(Ext, QStringLiteral("DefExt"), settings.MaskChoice);
-    profile.WriteString(Ext, QStringLiteral("Custom"), settings.CustomMask);
-    profile.WriteBool(Backups, QStringLiteral("MakeBackup"), settings.MakeBackups);
-    profile.WriteString(Font, QStringLiteral("DefaultFont"), settings.EditorFontName);
-    profile.WriteInteger(Font, QStringLiteral("DefaultSize"), settings.EditorFontSize);
-    profile.WriteString(PSettings, QStringLiteral("Header"), settings.HeaderText, TProfileQuote::Always);
-    profile.WriteString(PSettings, QStringLiteral("Footer"), settings.FooterText, TProfileQuote::Always);
-    profile.WriteBool(PSettings, QStringLiteral("OrientPort"), settings.Portrait);
-    profile.WriteString(PSettings, QStringLiteral("Top"), FormatInches(settings.MarginTop));
-    profile.WriteString(PSettings, QStringLiteral("Bottom"), FormatInches(settings.MarginBottom));
-    profile.WriteString(PSettings, QStringLiteral("Left"), FormatInches(settings.MarginLeft));
-    profile.WriteString(PSettings, QStringLiteral("Right"), FormatInches(settings.MarginRight));
+    WriteInteger(profile, Entry::WrapColumns, settings.WrapColumns);
+    WriteBool(profile, Entry::OpenMaximized, settings.OpenMaximized);
+    WriteInteger(profile, Entry::MaskChoice, settings.MaskChoice);
+    WriteString(profile, Entry::CustomMask, settings.CustomMask);
+    WriteBool(profile, Entry::MakeBackups, settings.MakeBackups);
+    WriteString(profile, Entry::EditorFontName, settings.EditorFontName);
+    WriteInteger(profile, Entry::EditorFontSize, settings.EditorFontSize);
+    WriteString(profile, Entry::HeaderText, settings.HeaderText, TProfileQuote::Always);
+    WriteString(profile, Entry::FooterText, settings.FooterText, TProfileQuote::Always);
+    WriteBool(profile, Entry::Portrait, settings.Portrait);
+    WriteString(profile, Entry::MarginTop, FormatInches(settings.MarginTop));
+    WriteString(profile, Entry::MarginBottom, FormatInches(settings.MarginBottom));
+    WriteString(profile, Entry::MarginLeft, FormatInches(settings.MarginLeft));
+    WriteString(profile, Entry::MarginRight, FormatInches(settings.MarginRight));
     // A path that cannot be stored is written as an empty value, which reading refuses as not
     // absolute: a directory then keeps its start value, and a gap in the history is closed.
     const auto storable = [](const QString& path) { return IsStorablePath(path) ? path : QString(); };
-    profile.WriteString(Dictionary, QStringLiteral("UserDictPath"), WithSlash(storable(settings.UserDictDir)));
-    profile.WriteString(Dictionary, QStringLiteral("MainDictPath"), WithSlash(storable(settings.MainDictDir)));
+    WriteString(profile, Entry::UserDictDir, WithSlash(storable(settings.UserDictDir)));
+    WriteString(profile, Entry::MainDictDir, WithSlash(storable(settings.MainDictDir)));
     // Only the part after the last slash is written, since LoadSettings refuses a name with a
     // slash: /a/US_SMALL.DCT is stored as US_SMALL.DCT.
-    profile.WriteString(Dictionary, QStringLiteral("UseUSDictionary"), settings.MainDictFile.section(u'/', -1));
-    profile.WriteBool(Dictionary, QStringLiteral("ExtraSuggestions"), settings.MoreSuggestions);
-    profile.WriteString(Dictionary, QStringLiteral("SuggestMethod"), SuggestMethodNames[int(settings.SuggestMethod)]);
+    WriteString(profile, Entry::MainDictFile, settings.MainDictFile.section(u'/', -1));
+    WriteBool(profile, Entry::MoreSuggestions, settings.MoreSuggestions);
+    WriteString(profile, Entry::SuggestMethod, SuggestMethodNames[int(settings.SuggestMethod)]);
     // Kept for copies of the program that know only the two engine methods.
-    profile.WriteBool(Dictionary, QStringLiteral("UseCloseMatch"), settings.SuggestMethod != TSuggestMethod::Phoneme);
-    profile.WriteBool(Dictionary, QStringLiteral("SpellAsYouType"), settings.SpellAsYouType);
+    WriteBool(profile, Entry::UseCloseMatch, settings.SuggestMethod != TSuggestMethod::Phoneme);
+    WriteBool(profile, Entry::SpellAsYouType, settings.SpellAsYouType);
     // Empty slots are written too, so that older entries in the file do not come back at the next
     // load.
     for (int k = 0; k < TTSSettings::HistoryCount; ++k)
-        profile.WriteString(HistorySection, QStringLiteral("File%1").arg(k + 1), storable(settings.History[k]));
+        WriteString(profile, Entry::History(k), storable(settings.History[k]));
     // Unlike the directories above, an unusable path here leaves the file's earlier entry as it
     // is.
-    if (IsStorablePath(settings.LastDir))
-        profile.WriteString(HistorySection, QStringLiteral("LastDir"), settings.LastDir);
+    if (IsStorablePath(settings.LastDir)) WriteString(profile, Entry::LastDir, settings.LastDir);
 
     // At a first save the directory may not exist yet.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
